When the compiler inlines a call, WalkStack names only the innermost inlined function at that instruction. The functions it was inlined into are missing from the walk, so a crash report seems to skip callers. Report those enclosing functions as frames too, innermost first, each with its own file and line where the debug information has them. The total must stay bounded by kMaxFrames, and code without line information must still get its symbol name.

WalkStack resolves each collected pc with backtrace_pcinfo, and TakeFirstLine copies the file, line and function into a StackFrame and returns 1. The library calls that function once per inlined call at the pc, innermost first, and then for the function that really owns the machine frame. A nonzero return ends the sequence, so everything after the innermost entry is lost. In an optimised build this hides exactly the callers that explain how a small helper was reached.

Suppose the faulting pc lies in Clamp, at clamp.h line 12, and Clamp is inlined into Draw at draw.cpp line 80. Today the callback runs once for that pc, with Clamp, clamp.h and 12, and the next frame is already the caller of Draw. With the new code it runs twice: first with the same Clamp values, then with Draw, draw.cpp and 80. Both calls carry the same pc and frame address, because they share one machine frame.

The StackFrame that WalkStack builds has room for only one function, so joining names together would need a buffer and would lose the separate lines. Collecting the entries in an array first is possible too, but it only adds storage inside a signal handler. I prefer to call the caller's callback directly from the line callback, through a small FrameSink that carries the callback, its data, the current raw frame and a running count. This allocates nothing, and the existing order of frames is kept.

The count matters because one raw frame can now produce several reports. Today there are at most stack.count callbacks. I stop both the line callback and the loop in WalkStack at kMaxFrames, so heavy inlining cannot make the walk longer than that limit. The price is that the outermost frames can be dropped when inlined ones use up the room, which I accept because the innermost frames matter most for a crash. The crash report passes AppendFrame as its callback with context.rip as the start. It probably just appends a line per call, but it is worth checking that it does not expect a distinct pc each time.

The fallbacks have to survive. When an entry has no function name, the symbol table is still consulted, so a pc in abort without line information still gives abort, a null file and line 0, as it does now. If backtrace_pcinfo makes no callback at all, or g_state is null, the count has not moved, and WalkStack reports the bare frame itself. A test should force a function inline into a noinline caller and expect both names in that order with equal pc and frame values. A second test should walk without the state and expect one callback per raw frame, with null names.

@@ -35,17 +35,32 @@
 
 void IgnoreError(void*, const char*, int) {}
 
-int TakeFirstLine(void* data, uintptr_t, const char* file, int line, const char* function) {
-    auto* frame = static_cast<StackFrame*>(data);
-    frame->file = file;
-    frame->line = line;
-    frame->function = function;
-    // Inlined calls report the innermost first: that is the line that was running.
-    return 1;
+void TakeSymbol(void* data, uintptr_t, const char* name, uintptr_t, uintptr_t) {
+    static_cast<StackFrame*>(data)->function = name;
 }
 
-void TakeSymbol(void* data, uintptr_t, const char* name, uintptr_t, uintptr_t) {
-    static_cast<StackFrame*>(data)->function = name;
+// Where the frames of one walk go.
+struct FrameSink {
+    StackFrameCallback callback;
+    void* data;
+    RawFrame raw;  // the frame being resolved
+    int count;     // the calls of `callback` so far
+};
+
+void ReportFrame(FrameSink* sink, const char* function, const char* file, int line) {
+    StackFrame frame{sink->raw.pc, sink->raw.frame, function, file, line};
+    // Code without line information (the C library) still has its symbol table.
+    if (function == nullptr && g_state != nullptr)
+        backtrace_syminfo(g_state, frame.pc, TakeSymbol, IgnoreError, &frame);
+    sink->callback(frame, sink->data);
+    ++sink->count;
+}
+
+// Called for each inlined call at the pc, innermost first, then for the function that holds them.
+int TakeLine(void* data, uintptr_t, const char* file, int line, const char* function) {
+    auto* sink = static_cast<FrameSink*>(data);
+    ReportFrame(sink, function, file, line);
+    return sink->count == kMaxFrames ? 1 : 0;
 }
 
 }  // namespace
@@ -63,15 +78,15 @@
     int first = 0;
     while (first < stack.count && stack.frames[first].pc != startPc) ++first;
     if (first == stack.count) first = 0;
-    for (int i = first; i < stack.count; ++i) {
-        StackFrame frame{stack.frames[i].pc, stack.frames[i].frame, nullptr, nullptr, 0};
-        if (g_state != nullptr) {
-            backtrace_pcinfo(g_state, frame.pc, TakeFirstLine, IgnoreError, &frame);
-            // Code without line information (the C library) still has its symbol table.
-            if (frame.function == nullptr)
-                backtrace_syminfo(g_state, frame.pc, TakeSymbol, IgnoreError, &frame);
-        }
-        callback(frame, data);
+    FrameSink sink{callback, data, {}, 0};
+    // Inlined calls share a raw frame, so the reports are bounded as well as the raw frames.
+    for (int i = first; i < stack.count && sink.count < kMaxFrames; ++i) {
+        sink.raw = stack.frames[i];
+        const int before = sink.count;
+        if (g_state != nullptr)
+            backtrace_pcinfo(g_state, sink.raw.pc, TakeLine, IgnoreError, &sink);
+        // The lookup may fail without a report; the frame itself is still there.
+        if (sink.count == before) ReportFrame(&sink, nullptr, nullptr, 0);
     }
 }
 
